When loading a driver from a malformed or cut-off host answer raises an ordinary error instead of a driver fault, the driver host protocol tests stop at that point. The failure report does not say which table case was running, the later cases do not run, and the check for leftover child processes is skipped. Such an error should be reported as a failure of its own case, with its text, and the remaining checks should still run.

Both tests call `collector::Driver::create` in a `try` block whose only handler takes `collector::DriverFault`. That type derives from `DriverError`, and `create` throws a plain `DriverError` for failures that are not faults of the host, such as a library that cannot be loaded. If a malformed answer is ever taken for an ordinary failed call, the exception passes the handler and leaves the test body. GoogleTest still marks the test as failed, but it reports the exception only after the stack has unwound. By then the `SCOPED_TRACE(c.name)` object is gone, so the report carries the exception's text without the case it belongs to.

The table test suffers most. Suppose `create` throws `DriverError("x")` for one case. Today the loop ends there, the cases after it do not run, and the `live_children()` check for that case is skipped, although a wrongly classified answer is exactly when a leftover process would be worth knowing about. With the new handler the same exception becomes a failure reading "not taken for a fault of the driver host: x", recorded while the trace is still in scope. The `live_children()` check then runs and the loop moves on. For an answer that does raise a `DriverFault`, nothing changes: the same expectations on cause, call and cause text are evaluated against the same object.

I could add a second `catch` to each test, but the two `try` blocks already differ only in their expectations and in the wording of one message. A member of the `DriverHostProtocolTest` fixture, `expect_fault`, can hold the three outcomes once: a driver was made, a fault was raised, or something else was thrown. Each test passes in its expectations on the fault as a lambda, so they stay beside the answer they describe. The check runs inside the handler, so no copy of the fault is needed, and a failed `EXPECT_EQ` in it still falls under the case's trace.

The order of the handlers matters: `DriverFault` has to come before `std::exception`, or every fault would be caught as the general case. I catch `std::exception` rather than `DriverError`, because a standard exception such as a stray `std::out_of_range` from decoding would lose the trace in the same way. An exception that does not derive from `std::exception` would still escape, which I accept, since there would be no text to report for it. The message for a driver that was made becomes one wording for both tests. The trace names the case in the table, and the test's own name identifies the short answer.

No expectation is loosened. The protocol test still requires `Cause::protocol`, the call "загрузка драйвера" and the text "некорректный ответ", and the short answer still requires `Cause::timeout` with its exact text. Making a driver remains a failure in both tests, and so does any exception other than a fault.

@@ -125,7 +125,23 @@
   EXPECT_THAT(r.text(), HasSubstr("no driver 42"));
 }
 
-class DriverHostProtocolTest : public CollectorTest {};
+class DriverHostProtocolTest : public CollectorTest {
+ protected:
+  // Makes a driver, which must end in a fault of the host, and hands the fault to
+  // `check`. Any other outcome is reported here, while the case's trace still stands:
+  // an exception that left the test would lose the trace and the cases after it.
+  template <class Check>
+  void expect_fault(Check check) {
+    try {
+      collector::Driver::create(sim_library_path(), collector::Generation::v10_8);
+      ADD_FAILURE() << "a driver was made from an answer that is no whole reply";
+    } catch (const collector::DriverFault& f) {
+      check(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not taken for a fault of the driver host: " << e.what();
+    }
+  }
+};
 
 TEST_F(DriverHostProtocolTest, AnAnswerOutOfProtocolIsAFaultThatEndsTheHost) {
   struct Case {
@@ -149,14 +165,11 @@
     SCOPED_TRACE(c.name);
     next_case();
     EnvGuard answers("ZERLIN_TEST_HOST_ANSWERS", hex(c.answer));
-    try {
-      collector::Driver::create(sim_library_path(), collector::Generation::v10_8);
-      ADD_FAILURE() << "a driver was made from an answer out of protocol";
-    } catch (const collector::DriverFault& f) {
+    expect_fault([](const collector::DriverFault& f) {
       EXPECT_EQ(f.cause(), collector::DriverFault::Cause::protocol) << f.what();
       EXPECT_EQ(f.call(), "загрузка драйвера");
       EXPECT_THAT(f.cause_text(), HasSubstr("некорректный ответ"));
-    }
+    });
     EXPECT_THAT(live_children(), IsEmpty());
   }
 }
@@ -164,13 +177,10 @@
 TEST_F(DriverHostProtocolTest, AShortAnswerThenSilenceIsATimeout) {
   write_file("service.json", json{{"driver", {{"call_timeout", 1}}}}.dump());
   EnvGuard answers("ZERLIN_TEST_HOST_ANSWERS", hex(header("ZD", 1, 3, 5) + std::string("\x00\x01", 2)));
-  try {
-    collector::Driver::create(sim_library_path(), collector::Generation::v10_8);
-    ADD_FAILURE() << "a driver was made from a short answer";
-  } catch (const collector::DriverFault& f) {
+  expect_fault([](const collector::DriverFault& f) {
     EXPECT_EQ(f.cause(), collector::DriverFault::Cause::timeout) << f.what();
     EXPECT_EQ(f.cause_text(), "нет ответа за 1 s, процесс драйвера завершён");
-  }
+  });
   EXPECT_THAT(live_children(), IsEmpty());
 }
 
